Fences, the near layer of a sky and the full-bright masks are uploaded with whatever colour lies stored under their clear texels. That colour is never meant to be seen, yet the mip levels average it in with the opaque texels. From a distance, fence bars, cloud edges and small bright spots can therefore drift towards a hidden colour, often darker. The smaller mip levels of these textures should take their colour from the opaque texels alone. Which texels are clear, the opaque texels' own colours and the texels kept in the level should stay as they are.

Three kinds of texture reach GL with an alpha channel: a fence's clearTexels, the near layer of a sky, also from clearTexels, and the brights mask. Today each goes straight to UploadMipmapped with GL_RGBA, which hands the bytes to gluBuild2DMipmaps. GLU averages the four components separately. A texel with alpha 0 therefore contributes its RGB to the next level with the same weight as an opaque texel, although nobody is meant to see that RGB.

A 2 by 2 image shows the effect. Take one opaque texel (200, 100, 40, 255) and three clear ones stored as (0, 0, 0, 0). The single texel of level 1 comes out as (50, 25, 10) with alpha about 64. The alpha is right, since a quarter of the area is covered, but the colour is a quarter of what it should be. With ordinary source-alpha blending the coverage is then applied a second time, so the red contribution is about 12.5 where 50 is expected. If the clear texels hold a vivid colour instead of black, the result leans towards that colour instead of darkening.

The cause is in the data handed to GLU, not in GLU itself. Averaging straight, non-premultiplied colour is only correct when the colour under clear texels is harmless. So I want to make it harmless: before the upload, each clear texel takes a colour derived from the opaque texels near it, and its alpha stays 0. In the example the three clear texels become (200, 100, 40, 0), level 1 becomes (200, 100, 40), and its alpha is still about 64.

The obvious alternative is to build the mip levels by hand with alpha-weighted averages and send each with glTexImage2D. That gives exact weights, but it also means taking over the rescaling of sides that are not powers of two, which GLU does now, and the view/upload.h comment promises that gluBuild2DMipmaps makes the levels. Premultiplying the colours is another option, but it only works if the drawing code changes its blend function as well. Adjusting the hidden colours keeps the whole change on the upload side and also helps GLU's rescaling, which mixes neighbouring texels in the same way.

To choose the colours I work in square blocks, because that is the shape in which mip levels combine texels. The first pass uses blocks 2 texels a side, and each later pass doubles the side. Within a block, the texels that still lack a colour take the mean of those that have one. Because they receive exactly that mean, apart from rounding, they do not move the block's average. A block with no coloured texel at all is left for a larger pass. This is simpler than a nearest-neighbour search, and its cost is one sweep over the image per doubling.

A 4 by 2 image shows why more than one pass is needed. Let its left half be the earlier example and its right half be entirely clear, stored as zeros. Today level 1 is (50, 25, 10) beside black, and level 2 halves the colour again to about (25, 13, 5). With the new preparation, the pass at side 2 colours the left block and skips the right one. The pass at side 4 then finds the left block's colours and gives (200, 100, 40) to the right half. Both smaller levels keep that RGB, while their alpha falls with the coverage exactly as it does now.

The result is not a strict alpha-weighted mean at every level. When a sparsely covered block sits beside a full one, colours given in an earlier pass count as much as original ones in the next. I accept that, because every colour in the mix still derives from opaque texels, which is the property that matters here. Exact weights would need the hand-built mip chain that I have already decided against.

Some edges need care. An image with no opaque texel has no colour to spread, so the function must return before the passes begin, or the loop would never finish. With at least one opaque texel it does finish, because a block that covers the whole image colours everything left. Blocks at the right and bottom edges are clipped to the image, which handles odd sides and sides that are not powers of two. An image without clear texels makes no pass at all.

Any nonzero alpha counts as having a colour. As bsp/level.h describes these arrays, texels are either opaque or clear, so I see no need for partial weights. The sums are 64-bit and the indices are size_t, so a large texture does not overflow them, and the mean is rounded to the nearest integer.

The texels in Level.textures must not change, because they outlive a GL context and are probably uploaded again after one is lost. The new helper therefore takes its vector by value and colours the copy. The copy exists only while one texture is being uploaded, and the texturesUploaded flag means this happens once per level rather than per frame. The opaque GL_RGB path keeps calling UploadMipmapped directly, since it has no clear texels to prepare.

One assumption still has to be checked in the drawing code: that clear texels are rejected or blended away by their alpha. If the brights were added without regard to alpha, the newly coloured texels would show. Since the mask is described as opaque and clear, alpha blending or an alpha test is probably what is used.

A test should upload a small fence with known opaque and clear texels, read back the levels with glGetTexImage, and check that level 1 has the opaque colour with its alpha reduced by coverage. It should also check that level 0 keeps its alpha values and the colours of its opaque texels, and that clearTexels in the level is byte for byte what it was. A wholly clear image deserves its own case, because it is the one that could loop forever. An image 3 texels wide would exercise the clipped blocks.

@@ -3,6 +3,9 @@
  * after each load, deletes the previous names and clears both flags. UploadForView then uploads
  * the light pages, or the textures, once each, the first time a view needs them, and sets the flag
  * so later frames skip that work. ForgetLevelTextures drops the names without any GL call.
+ *
+ * Textures with clear texels (fences, a sky's near layer, the full-bright masks) go up with the
+ * colours of their opaque texels spread beneath the clear ones, for the sake of the mip levels.
  */
 #include "view/upload.h"
 
@@ -25,6 +28,57 @@
   names.clear();
 }
 
+// Gives the texels of the block [left, right) x [top, bottom) that have no colour yet the mean of
+// those that have one, which leaves the block's mean where it was. Returns how many it coloured:
+// 0 when no texel of the block has a colour, or all have.
+size_t ColorBlock(size_t width, size_t left, size_t top, size_t right, size_t bottom,
+                  std::vector<uint8_t>& texels, std::vector<bool>& colored) {
+  uint64_t sums[3] = {};
+  size_t count = 0;
+  for (size_t y = top; y < bottom; ++y) {
+    for (size_t x = left; x < right; ++x) {
+      const size_t i = y * width + x;
+      if (!colored[i]) continue;
+      for (size_t c = 0; c < 3; ++c) sums[c] += texels[i * 4 + c];
+      ++count;
+    }
+  }
+  const size_t area = (right - left) * (bottom - top);
+  if (count == 0 || count == area) return 0;
+  for (size_t y = top; y < bottom; ++y) {
+    for (size_t x = left; x < right; ++x) {
+      const size_t i = y * width + x;
+      if (colored[i]) continue;
+      for (size_t c = 0; c < 3; ++c) texels[i * 4 + c] = uint8_t((sums[c] + count / 2) / count);
+      colored[i] = true;
+    }
+  }
+  return area - count;
+}
+
+// Mip levels average red, green, blue and alpha each alone, so the colour stored under a clear
+// texel would tint the smaller levels. This gives each clear RGBA texel a colour made from opaque
+// ones near it, in blocks that double in size as mip texels do; every alpha stays as it is.
+void ColorClearTexels(size_t width, size_t height, std::vector<uint8_t>& texels) {
+  std::vector<bool> colored(width * height);
+  size_t uncolored = 0;
+  for (size_t i = 0; i < colored.size(); ++i) {
+    colored[i] = texels[i * 4 + 3] != 0;
+    if (!colored[i]) ++uncolored;
+  }
+  // Without one opaque texel there is no colour to spread, and the passes below would never end.
+  if (uncolored == colored.size()) return;
+  for (size_t side = 2; uncolored > 0; side *= 2) {
+    for (size_t top = 0; top < height; top += side) {
+      const size_t bottom = top + side < height ? top + side : height;
+      for (size_t left = 0; left < width; left += side) {
+        const size_t right = left + side < width ? left + side : width;
+        uncolored -= ColorBlock(width, left, top, right, bottom, texels, colored);
+      }
+    }
+  }
+}
+
 GLuint UploadMipmapped(int width, int height, GLenum format, const uint8_t* texels) {
   GLuint name = 0;
   glGenTextures(1, &name);
@@ -37,6 +91,13 @@
   gluBuild2DMipmaps(GL_TEXTURE_2D, format == GL_RGBA ? 4 : 3, width, height, format,
                     GL_UNSIGNED_BYTE, texels);
   return name;
+}
+
+// For RGBA texels some of which are clear. Works on a copy: the level's own texels stay as they
+// were expanded.
+GLuint UploadMasked(int width, int height, std::vector<uint8_t> texels) {
+  ColorClearTexels(size_t(width), size_t(height), texels);
+  return UploadMipmapped(width, height, GL_RGBA, texels.data());
 }
 
 }  // namespace
@@ -85,15 +146,15 @@
       LevelTextures.textures.push_back(
           !usable ? 0
           : fence
-              ? UploadMipmapped(texture.width, texture.height, GL_RGBA, texture.clearTexels.data())
+              ? UploadMasked(texture.width, texture.height, texture.clearTexels)
               : UploadMipmapped(texture.width, texture.height, GL_RGB, texture.texels.data()));
       LevelTextures.skyLayers.push_back(usable && texture.look == kSkyLook && texture.clearWidth > 0
-                                            ? UploadMipmapped(texture.clearWidth, texture.height,
-                                                              GL_RGBA, texture.clearTexels.data())
+                                            ? UploadMasked(texture.clearWidth, texture.height,
+                                                           texture.clearTexels)
                                             : 0);
       LevelTextures.brights.push_back(
           usable && !texture.brights.empty()
-              ? UploadMipmapped(texture.width, texture.height, GL_RGBA, texture.brights.data())
+              ? UploadMasked(texture.width, texture.height, texture.brights)
               : 0);
     }
   }
